In the statement code, PrepareOnce writes out the "described too little, enlarge and describe again" step twice, once for the columns and once for the inputs. Firebird's information answers are requested and decoded by hand in two places, and only one of them checks the length of an item before reading its value. A correction to either rule can easily miss its twin. Please have each of these rules stated once and used from both sides. Prepared statements, statement types, error texts and the counts from RowsAffected must stay as they are for every well-formed answer from Firebird.

PrepareOnce asks Firebird for two descriptions, the output columns and the inputs, and both follow the same rule. If the reported count is larger than sqln, the area is resized to that count, described again, and the status is checked against the statement text. The two blocks differ only in the area, d->out or d->in, and in the client function, isc_dsql_describe or isc_dsql_describe_bind. Everything else is copied.

The second repetition concerns information answers. PrepareOnce declares a static item byte and a 16-byte buffer, calls isc_dsql_sql_info, checks the status and passes the buffer to InfoValue. RowsAffected does the same with a 64-byte buffer and then decodes the answer in its own loop. Both decoders know that an item is a tag, a two-byte length and a value, so the layout is written down twice.

The two decoders have also drifted apart. The loop in RowsAffected stops when a length is negative, above 8, or reaches past the end of the buffer. InfoValue only checks that there are at least three bytes and that the first tag matches, then passes whatever length it found to isc_vax_integer. That is the real cost of the duplication: one copy has the careful check and the other has none, and nothing in the code says the difference is intended.

I want one decoder for the layout, and the stricter loop is the one to keep. It becomes InfoItems, which takes the answer and a starting offset and returns the items it could read, each with its tag and value. The end mark, the three-byte minimum and the length limits carry over unchanged, so RowsAffected sees exactly the items that its present loop visits.

The offset is needed because the two answers have different shapes. The statement type is a single item at the start. The record counts sit inside an outer item, which the present code skips by starting at answer + 3. The outer length covers all the counters and so will usually be above 8; a walk from position 0 would then stop there and return nothing. RowsAffected therefore still tests the outer tag itself and asks for the items from offset 3.

For the request I add a member of Impl, Info, which takes the item byte and returns the answer as a QByteArray. It uses 64 bytes for both questions. That is more than the statement type needs, but the larger buffer costs nothing noticeable, and a size parameter would only bring back a choice that no caller has a reason to make. The status check uses the stored sql, which PrepareOnce has probably already set to the text it receives, since the member has to hold it for later executions; I will confirm that, because the error text depends on it.

For the descriptions I considered a helper that performs the first call as well as the repeat. The inputs would suit it, but the columns would not: their first description comes from isc_dsql_prepare, so such a helper would issue an extra isc_dsql_describe for every statement, even when the first guess had enough room. On a remote server that could mean another exchange for nothing. The shared part is therefore only the repeat, and both first calls stay where they are.

CompleteDescription receives the area and the client function to call. I make it a template over the callable instead of writing out a function pointer type, because the exact signature and calling convention come from the client header, and I do not want this file to restate them. The comparison itself moves into Sqlda as Fits, next to Count, whose comment already warns that the reported number can exceed the room in sqln.

Take a query with 35 columns. The first description has room for 20, and Firebird reports 35. Today 35 > 20 holds, so d->out is resized to 35 and described again. With the new lines, Fits compares 35 <= 20, which is false, so CompleteDescription resizes to 35 and makes the same call. At exactly 20 columns the present condition is false and Fits is true, so neither version makes a second call.

For the statement type, take an answer whose first item carries the expected tag, length 04 00 and value 03 00 00 00. InfoValue returns 3, and InfoItems yields one item with value 3, which becomes d->type. If the answer begins with a different tag, InfoValue gives 0. The new lines compare the tag of the first item only, so a match further along is not accepted and the result is still 0. An answer with no readable item also gives 0.

For the counts, an UPDATE that reads 3 rows and changes 3 produces an update counter of 3 and a select counter of 3. RowsAffected adds up only the insert, update and delete tags, so it gives 3 now and 3 afterwards. If a later counter claimed a length of 9, the present loop would break and keep what it had summed so far. InfoItems stops at the same point and returns the items before it, so the total is unchanged.

The one path where the rules meet differently is a malformed type answer. A first item with length 9 is handed to isc_vax_integer today; under the shared check it produces no item and the type is 0. I expect the client function returns 0 for a length it cannot handle, which would make the results equal, but that still has to be checked against the client. Well-formed answers are not affected either way.

Const-correctness needs a moment of attention. RowsAffected is a const member, while the client wants a non-const pointer to the handle. The present code gets that through d, because a const unique_ptr still gives access to a mutable Impl. Info can therefore be an ordinary non-const member of Impl, and RowsAffected can call it without a cast. The public interface in the header does not change, so callers need no adjustment.

Tests should pin the behaviour around the thresholds. A select with exactly 20 columns and one with more than 20 should both report the right ColumnCount and decode their last column. A statement with more than 10 inputs should bind its last one correctly. RowsAffected should give 3 for an UPDATE of 3 rows, 0 for an UPDATE that matches none, and 0 before anything is prepared. An EXECUTE PROCEDURE with output should still deliver its one row, since that depends on the decoded type.

@@ -45,6 +45,8 @@
     // The number Firebird reported, which can exceed the room in sqln; Var must not be used up to
     // this count until the area has been enlarged and described again.
     int Count() const { return Get()->sqld; }
+    // Whether the last description had room for every variable.
+    bool Fits() const { return Count() <= Get()->sqln; }
     XSQLVAR &Var(int i) { return Get()->sqlvar[i]; }
     const XSQLVAR &Var(int i) const { return Get()->sqlvar[i]; }
 
@@ -173,15 +175,27 @@
     return value;
 }
 
-// The bytes after the tag are little-endian: length 04 00 and value 03 00 00 00 give 3. An answer
-// that starts with another tag gives 0.
-qint64 InfoValue(const char *buffer, qsizetype size, char item)
-{
-    // Item tag, two-byte length, value.
-    if (size < 3 || buffer[0] != item)
-        return 0;
-    const short length = short(isc_vax_integer(buffer + 1, 2));
-    return isc_vax_integer(buffer + 3, length);
+struct InfoItem {
+    char tag;
+    qint64 value;
+};
+
+// The items of an information answer from the given offset up to its end mark. Each is a tag, a
+// two-byte length and a value, both numbers little-endian: length 04 00 and value 03 00 00 00
+// give 3.
+std::vector<InfoItem> InfoItems(const QByteArray &answer, qsizetype start = 0)
+{
+    std::vector<InfoItem> items;
+    const char *cursor = answer.constData() + start;
+    const char *end = answer.constData() + answer.size();
+    while (cursor + 3 <= end && *cursor != isc_info_end) {
+        const short length = short(isc_vax_integer(cursor + 1, 2));
+        if (length < 0 || length > 8 || cursor + 3 + length > end)
+            break; // a malformed answer: keep what was read
+        items.push_back({*cursor, isc_vax_integer(cursor + 3, length)});
+        cursor += 3 + length;
+    }
+    return items;
 }
 
 } // namespace
@@ -233,6 +247,11 @@
     // A row of the open cursor has reached the caller.
     bool rowsFetched = false;
 
+    // Enlarges the area and describes it again when the last description did not fit.
+    template <typename DescribeCall>
+    void CompleteDescription(Sqlda &area, DescribeCall describe);
+    // Firebird's answer to one information item about the statement.
+    QByteArray Info(char item);
     void Bind(int index, FbTransaction &transaction);
     QVariant Decode(int index, FbTransaction &transaction) const;
 };
@@ -254,6 +273,26 @@
 }
 
 } // namespace
+
+template <typename DescribeCall>
+void FbStatement::Impl::CompleteDescription(Sqlda &area, DescribeCall describe)
+{
+    if (area.Fits())
+        return;
+    area.Resize(area.Count());
+    fbapi::Status status;
+    describe(&status, &handle, Dialect, area.Get());
+    fbapi::Check(status, sql);
+}
+
+QByteArray FbStatement::Impl::Info(char item)
+{
+    QByteArray answer(64, '\0');
+    fbapi::Status status;
+    isc_dsql_sql_info(&status, &handle, 1, &item, short(answer.size()), answer.data());
+    fbapi::Check(status, sql);
+    return answer;
+}
 
 // Each value goes in as its own type and Firebird converts it to the
 // parameter's type (scaled numerics included), raising on a bad conversion.
@@ -484,26 +523,17 @@
     // Firebird got the text with ? placeholders, but the error is reported with the caller's own
     // text.
     fbapi::Check(status, sql);
-    if (d->out.Count() > d->out.Get()->sqln) {
-        d->out.Resize(d->out.Count());
-        isc_dsql_describe(&status, &d->handle, Dialect, d->out.Get());
-        fbapi::Check(status, sql);
-    }
+    d->CompleteDescription(d->out, isc_dsql_describe);
     d->in.Resize(qMax<int>(d->parsed.Names.size(), 10));
     isc_dsql_describe_bind(&status, &d->handle, Dialect, d->in.Get());
     fbapi::Check(status, sql);
-    if (d->in.Count() > d->in.Get()->sqln) {
-        d->in.Resize(d->in.Count());
-        isc_dsql_describe_bind(&status, &d->handle, Dialect, d->in.Get());
-        fbapi::Check(status, sql);
-    }
-
-    static const char typeItem = isc_info_sql_stmt_type;
-    char answer[16] = {};
-    isc_dsql_sql_info(&status, &d->handle, 1, &typeItem, sizeof answer, answer);
-    fbapi::Check(status, sql);
+    d->CompleteDescription(d->in, isc_dsql_describe_bind);
+
     // The type decides in ExecuteOnce how the statement is run and whether it counts as a change.
-    d->type = int(InfoValue(answer, sizeof answer, isc_info_sql_stmt_type));
+    // An answer that starts with another tag gives 0.
+    const std::vector<InfoItem> items = InfoItems(d->Info(isc_info_sql_stmt_type));
+    const bool typeKnown = !items.empty() && items.front().tag == isc_info_sql_stmt_type;
+    d->type = typeKnown ? int(items.front().value) : 0;
 
     // Output: one buffer for the row, every column with a null indicator.
     const int columns = d->out.Count();
@@ -761,29 +791,17 @@
 {
     if (!d->prepared)
         return 0;
-    static const char item = isc_info_sql_records;
-    char answer[64] = {};
-    fbapi::Status status;
-    isc_dsql_sql_info(&status, &d->handle, 1, &item, sizeof answer, answer);
-    fbapi::Check(status, d->sql);
-    if (answer[0] != isc_info_sql_records)
+    const QByteArray answer = d->Info(isc_info_sql_records);
+    if (answer.at(0) != isc_info_sql_records)
         return 0;
     qint64 rows = 0;
-    // Skips the outer tag and its two-byte length; the counters follow, each with a tag, a length
-    // and a value.
-    const char *cursor = answer + 3;
-    const char *end = answer + sizeof answer;
-    while (cursor + 3 <= end && *cursor != isc_info_end) {
-        const char tag = *cursor;
-        const short length = short(isc_vax_integer(cursor + 1, 2));
-        if (length < 0 || length > 8 || cursor + 3 + length > end)
-            break; // a malformed answer: count what was read
-        const qint64 count = isc_vax_integer(cursor + 3, length);
+    // Skips the outer tag and its two-byte length; the counters follow as items of their own.
+    for (const InfoItem &item : InfoItems(answer, 3)) {
         // Firebird also counts the rows it read. An UPDATE that reads 3 rows and changes 3 gives
         // 3, not 6, because the select counter is left out.
-        if (tag == isc_info_req_insert_count || tag == isc_info_req_update_count || tag == isc_info_req_delete_count)
-            rows += count;
-        cursor += 3 + length;
+        if (item.tag == isc_info_req_insert_count || item.tag == isc_info_req_update_count ||
+            item.tag == isc_info_req_delete_count)
+            rows += item.value;
     }
     return rows;
 }
